With `--date`, `velmora-cli skymask` works out the sun's path for that day, but its text output gives only sunrise, sunset and the total minutes of direct and blocked sun. Someone planning a measurement has to read the hours of shade off the plot by eye. Please add a `--sun-track` option that writes the path to a text file, one line per minute with the sun up: clock time, azimuth, elevation, and whether the sun is direct or blocked. The header should list the blocked periods. Without a date the option is a usage error. The mask output stays as it is.

With a date, the result `m` carries a `SunDay` in `m.day`. That struct has one `SunMinute` for each sampled minute with the sun's centre above the horizon, holding the clock time, azimuth, elevation and a `blocked` flag. The text output keeps almost none of this. `SunCaption` ends with `day.directMinutes` and `day.blockedMinutes`, and the mask file has one value per degree of azimuth. A reader learns that the sun is blocked for some number of minutes but not which ones.

The numbers already exist, so this is an output problem and not a computation problem. `plots::SkyPlotInput` has a `sun` member, which means the picture can show the path, but nobody can take a clock time from a picture with any confidence. I want to write `day.minutes` as a table and leave the prediction untouched.

I considered putting the minutes into the mask file. That file is the plain text that GNSS tools read, with an index and an elevation on each line, so a second table in it would confuse every such reader. Even one more comment line would change the output for people who already pass a date. A separate file behind its own option leaves the existing output byte for byte as it is. I call the option `--sun-track` and declare it beside `--output` and `--plot`, because it names an output and is not a parameter of the algorithm.

The clock time needs care. `SunMinute::hours` is sampled at the middle of each minute, while `Clock` rounds with `std::lround`. The sample for the minute that begins at 06:45 lies 405.5 minutes into the day. `Clock` turns 405.5 into 406 and prints "06:46", and a tiny floating-point error below the half would print "06:45" instead. Labels built that way could repeat one minute and skip another.

I therefore split the formatting from the rounding. `ClockText` takes whole minutes, and `Clock` keeps its `lround` and calls `ClockText`, so sunrise and sunset read as they do now: 6.75 hours is still "06:45". For the samples, `MinuteOf` takes the floor of `hours * 60`. The value sits half a minute away from either neighbouring whole number, so floating-point error cannot move it across, and 405.5 gives 405 and "06:45".

The table alone would still leave the reader scanning several hundred lines for the changes, so the header also lists the blocked stretches. `BlockedPeriods` walks the samples and extends the last period when the current blocked minute is exactly where that period ends; otherwise it starts a new one. Each period runs from the start of its first minute to the end of its last. The lengths of the periods therefore add up to the number of blocked samples.

A small example shows the rule. Suppose the samples at 405.5, 406.5 and 408.5 minutes are blocked and the one at 407.5 is direct. The present output can only report three blocked minutes in its total. The new header line reads "sun blocked by buildings: 06:45-06:47, 06:48-06:49", and the four rows are labelled 06:45 to 06:48 with the third one marked "direct".

Comparing against the end of the last period also handles gaps in the samples. Minutes with the sun below the horizon are not in `day.minutes` at all, and at high latitudes the sun can set shortly after midnight and rise again later the same day. If I only watched the `blocked` flag change, a blocked minute before the gap and one after it would merge into a single stretch running through the night. With the comparison on the minute, the gap ends the period.

Two more days are worth a thought. On a day when no building gets in the way, the periods line shows "-", the same mark the caption uses for a sunrise that does not happen. In the polar night there are no samples, so the file has its header and no rows, which is a truthful answer. A period that lasts until midnight ends at "24:00", which is clearer than wrapping round to "00:00".

Both text files need the same context: the title, the map-data line, the sun line and the roofs left out. `Header` fixes its title, legend and column names to the mask, so I turn those three into parameters and have the command supply them. The inserts that follow rely only on a list of three lines, and the list still has three. The mask gets exactly the strings it has now, so its header should not change. The "% " prefixing moves out of `MaskText` into `HeaderText`, so that both files mark comments alike.

The periods line belongs only to the sun table, so `SunTrackText` inserts it itself, just before the last header line. The column names then stay right above the data, as in the mask. The legend states that the time is the start of the minute while azimuth and elevation are taken at its middle. Without that, someone comparing a row with another solar calculator would find a half-minute difference and suspect a fault.

The option makes no sense without a date, so I check that next to the check on the `--plot` name, before the project or any map data is read. The message names `--date`, `--origin` and `--utc-offset`, since a date probably always has to come with the other two. `SkyMaskResult` documents `day` as present with a date, so after that check I can dereference `m.day`. An empty file name means no table, just as an empty `--plot` means no picture.

The table joins the same `outputs` vector before `WriteOutputs` runs, so it shares the all-or-nothing writing: a failed drawing throws first, and no text file is left behind. "-" means standard output there, so `-o MASK.txt --sun-track -` sends the table to the terminal. Leaving out `-o` as well asks for standard output twice, which `WriteOutputs` is documented to refuse. Two comments speak of two outputs or of the mask file alone, and both need rewording.

A test should run a dated request twice, with and without `--sun-track`, and compare the mask bytes. It should check that the row count equals the sum of direct and blocked minutes in the sun line, that the row times strictly increase, and that the listed periods add up to the blocked minutes. A run without `--date` should end with the usage error and create no file. If there is a manual page or a list of options elsewhere, it still has to be checked for the new name.

@@ -11,6 +11,7 @@
 #include "cli/Commands.h"
 #include "cli/GisInput.h"
 #include "geometry/Footprints.h"
+#include "geometry/SkyMask.h"
 #include "picture/SystemNames.h"
 #include "plots/SkyPlot.h"
 #include "predict/SkyMask.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Rounds to whole minutes and splits into hours and minutes, so 6.75 reads "06:45".
-QString Clock(double hours) {
-    const int minutes = static_cast<int>(std::lround(hours * 60));
+// Splits whole minutes of the day into hours and minutes, so 405 reads "06:45".
+QString ClockText(int minutes) {
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QChar(u'0'))
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// Each header line gets a "% " prefix. Then each mask value goes on its own line after its index,
-// with two decimals, for example "90 12.35".
-QByteArray MaskText(const std::vector<double>& mask, const QStringList& header) {
+// Rounds to whole minutes, so 6.75 reads "06:45".
+QString Clock(double hours) {
+    return ClockText(static_cast<int>(std::lround(hours * 60)));
+}
+
+// Each header line gets a "% " prefix.
+QByteArray HeaderText(const QStringList& header) {
     QByteArray out;
     for (const QString& h : header)
         out += "% " + h.toUtf8() + "\n";
+    return out;
+}
+
+// Below the header each mask value goes on its own line after its index, with two decimals, for
+// example "90 12.35".
+QByteArray MaskText(const std::vector<double>& mask, const QStringList& header) {
+    QByteArray out = HeaderText(header);
     for (std::size_t i = 0; i < mask.size(); ++i)
         out += QStringLiteral("%1 %2\n").arg(i).arg(Fixed(mask[i], 2)).toLatin1();
     return out;
@@ -79,16 +90,15 @@
     return r;
 }
 
-QStringList Header(const predict::SkyMaskResult& m, const QString& name, const QString& where,
-                   const QString& sunCaption, const BuildingFiles& files) {
+// The header of a text output. The title, the legend and the column names are the output's own;
+// the other lines are the same for every output of the run.
+QStringList Header(const QString& title, const QString& legend, const QString& columns,
+                   const predict::SkyMaskResult& m, const QString& sunCaption,
+                   const BuildingFiles& files) {
     // Lines are inserted from the back forward, so the earlier inserts keep their places. The
     // final order is title, map-data line, legend, sun line, left-out roofs, and the column names
     // last, right above the data.
-    QStringList header{QStringLiteral("velmora-cli sky mask of %1 at %2").arg(name, where),
-                       QStringLiteral("azimuth: degrees clockwise from true north; elevation: "
-                                      "degrees above the horizon that buildings cover (0: open "
-                                      "sky)"),
-                       QStringLiteral("azimuth elevation")};
+    QStringList header{title, legend, columns};
     if (!m.unknown.empty() || !m.crossing.empty()) {
         QStringList names;
         // Roofs of unknown height come first, then roofs with crossing outlines. The two lists are
@@ -124,6 +134,50 @@
         .arg(day.blockedMinutes);
 }
 
+// The minute of the day that a sample lies in. The samples stand at the middle of their minutes,
+// where Clock, which rounds, would name the minute after.
+int MinuteOf(const SunMinute& s) {
+    return static_cast<int>(std::floor(s.hours * 60));
+}
+
+// The stretches of blocked sun, for example "07:12-09:40, 15:03-16:22", each from the start of its
+// first minute to the end of its last; "-" when there is none. A minute of direct sun ends a
+// stretch, and so does a gap in the samples: at high latitudes the sun can set and rise again
+// within one day.
+QString BlockedPeriods(const std::vector<SunMinute>& minutes) {
+    std::vector<std::pair<int, int>> periods;
+    for (const SunMinute& s : minutes) {
+        if (!s.blocked)
+            continue;
+        const int minute = MinuteOf(s);
+        if (periods.empty() || periods.back().second != minute)
+            periods.emplace_back(minute, minute);
+        periods.back().second = minute + 1;
+    }
+    if (periods.empty())
+        return QStringLiteral("-");
+    QStringList texts;
+    for (const auto& [from, to] : periods)
+        texts << QStringLiteral("%1-%2").arg(ClockText(from), ClockText(to));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each minute with the sun above the horizon, for example
+// "06:45 93.20 11.47 blocked". The blocked stretches join the header just above the column names.
+QByteArray SunTrackText(const SunDay& day, QStringList header) {
+    header.insert(header.size() - 1,
+                  QStringLiteral("sun blocked by buildings: ") + BlockedPeriods(day.minutes));
+    QByteArray out = HeaderText(header);
+    for (const SunMinute& s : day.minutes) {
+        const QString state =
+            s.blocked ? QStringLiteral("blocked") : QStringLiteral("direct");
+        out += QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(ClockText(MinuteOf(s)), Fixed(s.azimuth, 2), Fixed(s.elevation, 2), state)
+                   .toLatin1();
+    }
+    return out;
+}
+
 } // namespace
 
 int SkyMaskCommand(const QStringList& args) {
@@ -134,6 +188,9 @@
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("mask file to write (default: standard output)"),
                  QStringLiteral("MASK.txt")});
+    p.addOption({QStringLiteral("sun-track"),
+                 QStringLiteral("table of the sun's path to write, minute by minute (with --date)"),
+                 QStringLiteral("SUN.txt")});
     p.addOption({QStringLiteral("plot"), QStringLiteral("polar sky plot to write (.png or .svg)"),
                  QStringLiteral("SKY.png|SKY.svg")});
     // Zero or one project file is accepted, so a mask can be made from map data alone.
@@ -146,6 +203,10 @@
     if (!plot.isEmpty() && !plot.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
         !plot.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         throw UsageError(QStringLiteral("--plot %1: the name must end in .png or .svg").arg(plot));
+    // Only a request with a date has a sun to follow.
+    const QString track = p.value(QStringLiteral("sun-track"));
+    if (!track.isEmpty() && !r.date)
+        throw UsageError(QStringLiteral("--sun-track needs --date, --origin and --utc-offset"));
 
     Project project;
     // Without a project, an empty building set stands in, so the rest of the code runs the same
@@ -171,10 +232,26 @@
     // The sun line exists only when the result has a day's sun track.
     const QString sunCaption =
         m.day ? SunCaption(r, *m.day, p.value(QStringLiteral("date"))) : QString();
-    // Both outputs are made before either is written.
+    const QStringList maskHeader =
+        Header(QStringLiteral("velmora-cli sky mask of %1 at %2").arg(name, where),
+               QStringLiteral("azimuth: degrees clockwise from true north; elevation: "
+                              "degrees above the horizon that buildings cover (0: open "
+                              "sky)"),
+               QStringLiteral("azimuth elevation"), m, sunCaption, files);
+    // Every output is made before any is written.
     std::vector<std::pair<QString, QByteArray>> outputs{
-        {p.value(QStringLiteral("output")),
-         MaskText(m.mask, Header(m, name, where, sunCaption, files))}};
+        {p.value(QStringLiteral("output")), MaskText(m.mask, maskHeader)}};
+    if (!track.isEmpty()) {
+        // The request has a date, as checked above, so the result has its day.
+        const QStringList trackHeader =
+            Header(QStringLiteral("velmora-cli sun track of %1 at %2").arg(name, where),
+                   QStringLiteral("time: local clock at the start of the minute; azimuth: degrees "
+                                  "clockwise from true north; elevation: degrees above the "
+                                  "horizon, both at the middle of the minute; sun: direct, or "
+                                  "blocked by buildings"),
+                   QStringLiteral("time azimuth elevation sun"), m, sunCaption, files);
+        outputs.emplace_back(track, SunTrackText(*m.day, trackHeader));
+    }
     if (!plot.isEmpty()) {
         plots::SkyPlotInput in{m.mask,
                                QStringLiteral("Sky mask of %1 at %2").arg(name, where),
@@ -185,8 +262,8 @@
                                {},
                                {}};
         QByteArray plotBytes = plots::SkyPlotBytes(in, plot);
-        // A failed drawing throws before anything is written, so the mask file is not written on
-        // its own either.
+        // A failed drawing throws before anything is written, so no text file is written without
+        // the plot either.
         if (plotBytes.isEmpty())
             throw predict::Failure({predict::ErrorCode::DrawFailed, {"plot"}, PathBytes(plot)});
         outputs.emplace_back(plot, std::move(plotBytes));
